The tests of gravity, the slope rings and the rider frame update check only part of what each routine does. Gravity's projection call is counted but its arguments are not compared. Slope writes outside the frame's slot go unnoticed, and the frame update is judged mostly by the first word of each contact record. Please pin the writes of gravity and the slope rings, the calls of the frame update, and the state it leaves in the rider. Also cover the rounding and wrap boundaries, so that a slip in a rarely looked-at word fails a test.

The gravity table ends with a check on the three force words and on the number of calls. That shows that the sums are right and that the projection runs when it should. It does not show which record goes into the projection, where the answer is expected, or whether the routine stores anything else in the rider. A stray store would pass unless it happened to hit a force word.

The slope ring test has a similar gap. It compares the two angles that are asked and the probe of the first call, then reads slot 5 of both rings. The probe of the second call is never compared. A store to another slot, made after the averages are summed, would leave `run.v0` and slot 5 correct and go unseen.

The frame update test reads one word of `SNAP_PREV`, two words of `SNAP_CUR` and one word of the body matrix. A copy that stops early would still pass. The check that the first word of `BODY_COORD` is 0 is weak for another reason: `race_run` lays memory out from zero, so that check also holds when the routine never writes the word.

The remedy for the first two routines is to compare the list of writes. `RaceRun` already carries the trace, and `writes_outside_stack` filters it. Gravity keeps working copies of a contact record in its own frame, so the filter matters there. What remains must be the three force words in order. The slope routine stores nothing in its frame, so the plain `writes` helper is enough for it.

I do not want the same write list for the frame update. It copies two records and two matrices, and an ordered list of those stores would tie the test to how the copy loop proceeds rather than to its result. Reading the memory afterwards says what matters: all 22 words of both records, all 8 words of both matrices, and the first word of each coordinate. A shared check fits well, because these results are the same whether the rider is simulated or kept on the ground.

For that check to mean something, the state has to start with other values. I give the first words of `BODY_COORD` and `ROOT_COORD` and the `SPEED` word small non-zero values in `update_state`. Clearing the two coordinates then becomes observable. The kept rider can also show that its speed is left alone, together with its velocity of 160000 and -80000.

The calls of the kept rider are better written as one list with their arguments than as a few indexed checks. `expect_calls` compares the count, the addresses and every argument given, including the fifth one on the stack. The present checks on the segment 4, the probe's place at +24 of the 160-byte frame and the fourth arguments 0 and 1 all survive inside that list. The particle displacement becomes part of it too, so a placed y of 400 must arrive there as 400 - 0x2002. The simulated rider keeps its literal offsets such as `R + 44`, because they pin the field numbers independently, and it gains the rider argument of the three calls that lacked one.

Gravity deserves its own small table for the scale. The value is multiplied by 16, divided by 10000 and later scaled back, so only whole steps of 625 survive. For a gravity of 1249 the product is 19984, the quotient is 1 and the added force is 625. For -624 the quotient is 0 and no force is added, because the division cuts toward zero. The present rows use 100000, 50000 and 1000, and none of them sits just below such a step.

Four more rows for the existing gravity table cover combinations that are missing. A rising rider with vy -50000 must take the slow figure, which gives 625. An airborne rider with a valid rail record must still fall straight down by 50000. A hold must not shrink y when no slope is involved, and it must shrink x and z to 5625 and -1312 when the start is the rail record.

The slope rings need their boundaries as well. Frames 0, 15 and 16 must use slots 0, 15 and 0. A heading of -1500 asks for -1500 along, and a quarter turn less is -2524, which wraps to 1572. With rings of zeros and answers 31 and -31 the averages are 1 and -1, so the packed result is 0x0001FFFF; rounding down would give -2 in the low half. Rings full of 3000 and -3000 wrap to -1096 and 1096, which pack to 0xFBB80448.

In the frame update, the choice between the two probe heights gets four more cases. Segment 0 is a valid segment, so 400 is taken over 500. A second height of 299 lies one above the rider's y of 300 and is refused, although 300 itself is accepted in the existing row. Equal heights give 500 either way. A first height of 250 is used even though it lies above the rider, because only the second height is held against the rider's y.

The probe record has to be fresh for both probes. A mock that checks each field on entry and then fills the 22 words with rubbish makes a missing second reset visible. That rubbish leaves a non-negative segment behind after the second probe, so the second height of 400 counts as valid, and the placed y should be 400. The mock runs for both overlay maps, which is fine because the record lies on the stack and does not move between them.

Two more short tables finish the frame update. The particle flag must be 1 for stages 0, 3 and -1, and 0 for stages 1 and 2, for a simulated and a kept rider alike. The stage is compared unsigned, which is why -1 belongs to the emitting side. The speed table stands on each side of a step: a vx of 25599 squares to 0 and 25600 to 1, while -384 gives 0 and -385 gives 1, because the first shift rounds down before the division. The stored speeds are then 0, 64 or 128.

All of these expectations follow from the arithmetic of the routines as they stand, so no routine has to change. The main thing to watch is the order of the two runs. `race_diff` finishes with the other map's memory in place, so every read of the rider must follow a separate `race_run` with `Sbc1Map`. Write lists and call lists come from the returned run and can be compared straight away.

@@ -225,6 +225,10 @@
       {"grounded, moved point one below the ground", 0, 50000, 0, false, 159, {18750, 62500, -4375}},
       {"grounded, projected, hold -1: no shrink", 0, 50000, -1, false, 100, {18750, 62500, -4375}},
       {"grounded, projected, hold 1: 3/10", 0, 50000, 1, false, 100, {5625, 62500, -1312}},
+      {"on the rail record, hold: 3/10", 0, 50000, 5, true, 100, {5625, 62500, -1312}},
+      {"rising: slow", 0, -50000, 0, false, 1000, {0, 625, 0}},
+      {"airborne with a rail record: straight down", 1, 50000, 0, true, 100, {0, 50000, 0}},
+      {"neither, hold: y kept whole", 3, 50000, 5, false, 100, {0, 100000, 0}},
   };
   for (const GravityCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,8 +264,42 @@
     EXPECT_EQ((s32)rf_rd32(R + rr::FORCE + 4), 2 + c.want[1]);
     EXPECT_EQ((s32)rf_rd32(R + rr::FORCE + 8), 3 + c.want[2]);
     // The projection is asked for only when grounded and the ground's y is less than the moved
-    // point's 160; at 160 exactly gravity goes straight down without a call.
-    EXPECT_EQ(run.calls.size(), c.stage == 0 && c.ground < 160 ? 1u : 0u);
+    // point's 160; at 160 exactly gravity goes straight down without a call. The moved copy and
+    // the place for the answer both lie in the routine's 240-byte frame.
+    std::vector<Want> calls;
+    if (c.stage == 0 && c.ground < 160)
+      calls.push_back({fn::projectOnGround, {RF_SP - 240 + 120, RF_SP - 240 + 16}});
+    expect_calls(run.calls, calls);
+    for (const RfCall &k : run.calls) EXPECT_EQ(k.sp, RF_SP - 240);
+    // Outside its frame the routine writes the three force words and nothing else.
+    const std::vector<RfIo> want = {{R + rr::FORCE, (u32)(1 + c.want[0]), 4, 1},
+                                    {R + rr::FORCE + 4, (u32)(2 + c.want[1]), 4, 1},
+                                    {R + rr::FORCE + 8, (u32)(3 + c.want[2]), 4, 1}};
+    EXPECT_EQ(writes_outside_stack(run.trace), want);
+    EXPECT_EQ(run.sp, RF_SP);
+  }
+}
+
+// The scale by 16 / 10000 and back keeps whole steps of 625 and cuts the rest toward zero: 1249 x
+// 16 = 19984 gives 1 step, and -624 x 16 = -9984 gives none.
+TEST(RaceGravity, KeepsWholeStepsOf625) {
+  struct Case {
+    s32 gravity, want;
+  } cases[] = {{0, 0},    {624, 0},     {625, 625},    {1249, 625},
+               {1250, 1250}, {-624, 0}, {-625, -625}, {-1249, -625}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.gravity);
+    RaceState st;
+    st.rider(R);
+    st.w32(g::gravity_air, (u32)c.gravity);
+    st.w16(R + rr::SNAP_CUR + cr::STAGE, 1);
+    st.w32(R + rr::FORCE + 4, 40);
+    RaceRun run = race_diff<TestMapRows>(eng_apply_gravity<Sbc1>, eng_apply_gravity<TestOv>, st, {}, {R});
+    EXPECT_TRUE(run.calls.empty());
+    const std::vector<RfIo> want = {{R + rr::FORCE, 0, 4, 1},
+                                    {R + rr::FORCE + 4, (u32)(40 + c.want), 4, 1},
+                                    {R + rr::FORCE + 8, 0, 4, 1}};
+    EXPECT_EQ(writes_outside_stack(run.trace), want);
   }
 }
 
@@ -443,9 +481,61 @@
     // when airborne, where the across answer is dropped.
     EXPECT_EQ((s32)run.calls[0].a[1], 300);
     EXPECT_EQ((s32)run.calls[1].a[1], 300 - 1024);
+    EXPECT_EQ(run.calls[1].a[0], probe);
+    for (const RfCall &k : run.calls) EXPECT_EQ(k.sp, RF_SP - 48);
+    // Slot 5 is the only one written, and in the air only its across word.
+    std::vector<RfIo> want;
+    if (c.stage == 0) want.push_back({VIEW + rv::SLOPE_ALONG + 20, (u32)c.along5, 4, 1});
+    want.push_back({VIEW + rv::SLOPE_ACROSS + 20, (u32)c.across5, 4, 1});
+    EXPECT_EQ(writes(run), want);
     race_run<Sbc1Map>(eng_slope_average<Sbc1>, st, mk, {R});
     EXPECT_EQ((s32)rf_rd32(VIEW + rv::SLOPE_ALONG + 20), c.along5);
     EXPECT_EQ((s32)rf_rd32(VIEW + rv::SLOPE_ACROSS + 20), c.across5);
+  }
+}
+
+// The slot of a frame, the wrap of the angles and the rounding of the averages, on a grounded
+// rider. Every slot of a ring starts at its fill, and the frame's slot takes the answer.
+TEST(RaceSlopeAverage, SlotsWrapAndRounding) {
+  // 31 / 16 and -31 / 16 are cut toward zero to 1 and -1. An average of 3000 wraps to -1096 =
+  // 0xFBB8 and one of -3000 to 1096 = 0x448. A quarter turn below -1500 is -2524, which is 1572.
+  struct Case {
+    const char *what;
+    s32 frame;
+    u32 slot;
+    s16 heading;
+    s32 ask_along, ask_across;    // the angles asked
+    s32 fill_along, fill_across;  // the slots before the run
+    s32 a, b;                     // the answers
+    u32 want;
+  } cases[] = {
+      {"frame 0: the first slot", 0, 0, 300, 300, -724, 100, 0, 260, -160, 0x006EFFF6u},
+      {"frame 15: the last slot", 15, 15, 300, 300, -724, 100, 0, 260, -160, 0x006EFFF6u},
+      {"frame 16: the first slot again", 16, 0, 300, 300, -724, 100, 0, 260, -160, 0x006EFFF6u},
+      {"the angle across wraps", 5, 5, -1500, -1500, 1572, 100, 0, 260, -160, 0x006EFFF6u},
+      {"averages cut toward zero", 5, 5, 300, 300, -724, 0, 0, 31, -31, 0x0001FFFFu},
+      {"averages below one", 5, 5, 300, 300, -724, 0, 0, 15, -15, 0},
+      {"averages wrap in 12 bits", 5, 5, 300, 300, -724, 3000, -3000, 3000, -3000, 0xFBB80448u},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    RaceState st;
+    st.rider(R);
+    st.w32(R + rr::FRAME, (u32)c.frame);
+    st.ptr(R + rr::VIEW, VIEW);
+    st.w16(R + rr::HEADING, (u16)c.heading);
+    for (u32 j = 0; j < 16; j++) {
+      st.w32(VIEW + rv::SLOPE_ALONG + 4 * j, (u32)c.fill_along);
+      st.w32(VIEW + rv::SLOPE_ACROSS + 4 * j, (u32)c.fill_across);
+    }
+    RaceMocks mk = {{fn::slopeAngle, {(u32)c.a, (u32)c.b}}};
+    RaceRun run = race_diff<TestMapRows>(eng_slope_average<Sbc1>, eng_slope_average<TestOv>, st, mk, {R});
+    EXPECT_EQ(run.v0, c.want);
+    expect_calls(run.calls, {{fn::slopeAngle, {R + rr::SNAP_BUILD, (u32)c.ask_along}},
+                             {fn::slopeAngle, {R + rr::SNAP_BUILD, (u32)c.ask_across}}});
+    const std::vector<RfIo> want = {{VIEW + rv::SLOPE_ALONG + 4 * c.slot, (u32)c.a, 4, 1},
+                                    {VIEW + rv::SLOPE_ACROSS + 4 * c.slot, (u32)c.b, 4, 1}};
+    EXPECT_EQ(writes(run), want);
   }
 }
 
@@ -470,6 +560,10 @@
   st.w16(R + rr::SNAP_BUILD + cr::SEG, 4);
   st.w16(R + rr::SNAP_BUILD + cr::STAGE, 3);
   st.w32(R + rr::ROOT_COORD + 28, 0x777);
+  // These start non-zero, so that clearing them can be told from no write at all.
+  st.w32(R + rr::BODY_COORD, 0x61);
+  st.w32(R + rr::ROOT_COORD, 0x62);
+  st.w32(R + rr::SPEED, 0x63);
   st.w16(R + rr::HEADING, 1234);
   st.w16(R + rr::ROOT_ANGLE_X, 55);
   st.ptr(R + rr::EMITTER, 0x80150000u);
@@ -486,6 +580,28 @@
              if (k.a[3] == 1) rf_wr16(k.a[2] + cr::SEG, (u16)probe_seg);
            }},
           {fn::camera_push}, {fn::anim_set}, {mainx::RotMatrixY}, {mainx::RotMatrixX}, {fn::particles_emit}};
+}
+
+// What the frame update leaves in the rider of update_state, simulated or kept: y is the placed
+// height and anim the animation asked for. Reads the memory of the last run, laid out for SBC1.
+void expect_updated(s32 y, u32 anim) {
+  for (u32 i = 0; i < 3; i++) EXPECT_EQ(rf_rd32(R + rr::FORCE + 4 * i), 0u);
+  EXPECT_EQ(rf_rd32(R + rr::ANIM_LAST), anim);
+  // History shifted by one frame, every word of it.
+  for (u32 i = 0; i < 22; i++) {
+    EXPECT_EQ(rf_rd32(R + rr::SNAP_PREV + 4 * i), 0x2000u + i) << "word " << i;
+    EXPECT_EQ(rf_rd32(R + rr::SNAP_CUR + 4 * i), rf_rd32(R + rr::SNAP_BUILD + 4 * i)) << "word " << i;
+  }
+  EXPECT_EQ(rf_rd32(R + rr::SNAP_CUR), 0x1000u);
+  EXPECT_EQ((s32)rf_rd32(R + rr::SNAP_CUR + cr::Y), y) << "the placed y, shifted into the previous record";
+  // Both matrices become the identity, but the root keeps its translation y in word 6.
+  for (u32 i = 0; i < 8; i++) {
+    const u32 word = i == 0 || i == 2 || i == 4 ? 0x1000u : 0u;
+    EXPECT_EQ(rf_rd32(R + rr::BODY_COORD + 4 + 4 * i), word) << "word " << i;
+    EXPECT_EQ(rf_rd32(R + rr::ROOT_COORD + 4 + 4 * i), i == 6 ? 0x777u : word) << "word " << i;
+  }
+  EXPECT_EQ(rf_rd32(R + rr::BODY_COORD), 0u);
+  EXPECT_EQ(rf_rd32(R + rr::ROOT_COORD), 0u);
 }
 
 // A fourth argument of all ones selects the motion step, with the root, gravity and the rail step
@@ -500,7 +616,10 @@
                       mainx::RotMatrixX,   fn::particles_emit};
   ASSERT_EQ(run.calls.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(run.calls[i].addr, want[i]) << i;
+  for (const RfCall &k : run.calls) EXPECT_EQ(k.sp, RF_SP - 160);
   EXPECT_EQ(run.calls[0].a[0], R + rr::ANGLE_X);
+  // The segment search, gravity and the rail step all take the rider itself.
+  for (size_t i : {1, 3, 4}) EXPECT_EQ(run.calls[i].a[0], R) << i;
   EXPECT_EQ(run.calls[2].a[0], 6u * 6u + 4u * 4u);  // A = 6, B = -200 >> 6 = -4
   EXPECT_EQ(run.calls[5].a[0], VIEW);
   EXPECT_EQ(run.calls[5].a[1], R + 44);
@@ -524,15 +643,7 @@
   race_run<Sbc1Map>(eng_rider_update<Sbc1>, st, update_mocks(0, 0, 0), {R, 9, 2, 0xFFFFFFFFu});
   // The speed is the 20.12 root of 36 + 16 = 52, which comes to 461.
   EXPECT_EQ(rf_rd32(R + rr::SPEED), isqrt(52u << 12));
-  for (u32 c = 0; c < 3; c++) EXPECT_EQ(rf_rd32(R + rr::FORCE + 4 * c), 0u);
-  EXPECT_EQ(rf_rd32(R + rr::ANIM_LAST), 9u);
-  EXPECT_EQ(rf_rd32(R + rr::ROOT_COORD + 28), 0x777u);
-  EXPECT_EQ(rf_rd32(R + rr::BODY_COORD + 4), 0x1000u);
-  EXPECT_EQ(rf_rd32(R + rr::BODY_COORD), 0u);
-  // History shifted by one frame.
-  EXPECT_EQ(rf_rd32(R + rr::SNAP_PREV), 0x2000u);
-  EXPECT_EQ(rf_rd32(R + rr::SNAP_CUR), 0x1000u);
-  EXPECT_EQ(rf_rd32(R + rr::SNAP_CUR + cr::Y), 300u);
+  expect_updated(300, 9);
 }
 
 // The second height counts only if its probe found a segment and it lies between the rider's y of
@@ -550,22 +661,100 @@
       {"second probe lower than the first", 500, 600, 2, 500},
       {"second probe above the rider's y", 500, 250, 2, 500},
       {"second probe at the rider's y", 500, 300, 2, 300},
+      {"second probe one above the rider's y", 500, 299, 2, 500},
+      {"second probe in segment 0: taken", 500, 400, 0, 400},
+      {"both probes at one height", 500, 500, 2, 500},
+      {"first probe above the rider's y: taken", 250, 400, 2, 250},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     RaceState st = update_state();
     RaceRun run = race_diff<TestMapRows>(eng_rider_update<Sbc1>, eng_rider_update<TestOv>, st,
                                          update_mocks(c.d, c.e, c.seg), {R, 1, 0, 0});
-    ASSERT_EQ(run.calls.size(), 9u);
-    EXPECT_EQ(run.calls[2].addr, fn::groundHeight);
-    EXPECT_EQ(run.calls[2].a[1], 4u);
     // The probes work on a local record at +24 of the routine's 160-byte frame, so its address is
-    // reckoned from the stack pointer at entry.
-    EXPECT_EQ(run.calls[2].a[2], run.sp - 160 + 24);
-    EXPECT_EQ(run.calls[2].a[3], 0u);
-    EXPECT_EQ(run.calls[3].a[3], 1u);
+    // reckoned from the stack pointer at entry. The particles get the displacement to the placed y.
+    const u32 probe = run.sp - 160 + 24, at = R + rr::SNAP_BUILD + cr::X;
+    expect_calls(run.calls, {{fn::set_rotation, {R + rr::ANGLE_X}},
+                             {fn::findSegment, {R}},
+                             {fn::groundHeight, {at, 4, probe, 0}},
+                             {fn::groundHeight, {at, 4, probe, 1}},
+                             {fn::camera_push, {VIEW, at}},
+                             {fn::anim_set, {R + rr::ANIM, 1, 0, 0}},
+                             {mainx::RotMatrixY, {1234, R + rr::BODY_COORD + 4}},
+                             {mainx::RotMatrixX, {55, R + rr::ROOT_COORD + 4}},
+                             {fn::particles_emit,
+                              {0x80150000u, (u32)(0x1001 - 0x2001), (u32)(c.want - 0x2002),
+                               (u32)(0x1003 - 0x2003), 1}}});
     race_run<Sbc1Map>(eng_rider_update<Sbc1>, st, update_mocks(c.d, c.e, c.seg), {R, 1, 0, 0});
-    EXPECT_EQ((s32)rf_rd32(R + rr::SNAP_CUR + cr::Y), c.want) << "the placed y, shifted into the previous record";
+    expect_updated(c.want, 1);
+    // A kept rider does not move by itself: its speed and velocity stay.
+    EXPECT_EQ(rf_rd32(R + rr::SPEED), 0x63u);
+    EXPECT_EQ((s32)rf_rd32(R + rr::VEL), 160000);
+    EXPECT_EQ((s32)rf_rd32(R + rr::VEL + 8), -80000);
+  }
+}
+
+// The mock checks the record it is given and then fills it with rubbish, so the second probe sees
+// a clean one only if the routine resets it again.
+TEST(RaceRiderUpdate, EachProbeStartsFromAFreshRecord) {
+  RaceState st = update_state();
+  RaceMocks mk = update_mocks(500, 400, 2);
+  for (RaceMock &m : mk) {
+    if (m.addr != fn::groundHeight) continue;
+    m.action = [](const RfCall &k) {
+      SCOPED_TRACE(k.a[3]);
+      const u32 p = k.a[2];
+      for (u32 o : {cr::X, cr::Z, cr::VALID, cr::GROUND, cr::CODE, cr::PRIM}) EXPECT_EQ(rf_rd32(p + o), 0u) << o;
+      EXPECT_EQ(rf_rd32(p + cr::Y), 2048u);
+      EXPECT_EQ(rf_rd16(p + cr::SEG), 0xFFFFu);
+      EXPECT_EQ(rf_rd16(p + cr::STAGE), 2u);
+      for (u32 i = 0; i < 22; i++) rf_wr32(p + 4 * i, 0x5A5A5A5Au);
+    };
+  }
+  race_diff<TestMapRows>(eng_rider_update<Sbc1>, eng_rider_update<TestOv>, st, mk, {R, 1, 0, 0});
+  race_run<Sbc1Map>(eng_rider_update<Sbc1>, st, mk, {R, 1, 0, 0});
+  // The rubbish left by the second probe reads as a segment, so its height counts.
+  expect_updated(400, 1);
+}
+
+// Stages 1 and 2 emit nothing. The stage is compared unsigned, so -1 emits like 3.
+TEST(RaceRiderUpdate, StageDecidesTheParticles) {
+  struct Case {
+    s16 stage;
+    u32 emits;
+  } cases[] = {{0, 1}, {1, 0}, {2, 0}, {3, 1}, {-1, 1}};
+  for (const Case &c : cases)
+    for (u32 sim : {0xFFFFFFFFu, 0u}) {
+      SCOPED_TRACE(c.stage);
+      RaceState st = update_state();
+      st.w16(R + rr::SNAP_BUILD + cr::STAGE, (u16)c.stage);
+      RaceRun run = race_diff<TestMapRows>(eng_rider_update<Sbc1>, eng_rider_update<TestOv>, st,
+                                           update_mocks(500, 400, 2), {R, 9, 2, sim});
+      ASSERT_FALSE(run.calls.empty());
+      EXPECT_EQ(run.calls.back().addr, fn::particles_emit);
+      EXPECT_EQ(run.calls.back().stack[0], c.emits);
+    }
+}
+
+// Each component is (v >> 4) / 25 >> 6: the shifts round down and the division toward zero. So
+// -384 gives -24 / 25 = 0, while -385 gives -25 / 25 = -1, which stays -1 after the last shift.
+TEST(RaceRiderUpdate, SpeedOnEachSideOfItsSteps) {
+  struct Case {
+    s32 vx, vz;
+    u32 square, speed;
+  } cases[] = {{25599, 0, 0, 0}, {25600, 0, 1, 64},  {-384, 0, 0, 0},
+               {-385, 0, 1, 64}, {0, 51200, 4, 128}, {0, -25984, 1, 64}, {0, -25985, 4, 128}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << ", " << c.vz);
+    RaceState st = update_state();
+    st.w32(R + rr::VEL, (u32)c.vx);
+    st.w32(R + rr::VEL + 8, (u32)c.vz);
+    RaceRun run = race_diff<TestMapRows>(eng_rider_update<Sbc1>, eng_rider_update<TestOv>, st,
+                                         update_mocks(0, 0, 0), {R, 9, 2, 0xFFFFFFFFu});
+    ASSERT_EQ(run.calls.size(), 10u);
+    EXPECT_EQ(run.calls[2].a[0], c.square);
+    race_run<Sbc1Map>(eng_rider_update<Sbc1>, st, update_mocks(0, 0, 0), {R, 9, 2, 0xFFFFFFFFu});
+    EXPECT_EQ(rf_rd32(R + rr::SPEED), c.speed);
   }
 }
 
